The convert command writes one part of a complex spectrum at a time: the real part by default, or the imaginary part with `--imag`. Giving both flags is refused, so anyone who needs the whole signal, for example to correct its phase, has to run the command twice and join two files by hand.

Please add a `--complex` flag that writes both parts in one CSV: `intensity` for the real part as now, then a third column `intensity_imag`, with the source of that column recorded in the header. Combining `--complex` with `--real` or `--imag`, or using it on data without an imaginary part, should be a clear input error. Conversions without the flag must stay as they are.

At present `run_convert` reduces the part to a single choice. It refuses `--real` together with `--imag`, sets `o.selection.part` to `"imag"` or to the empty string, and reads exactly one `io::Spectrum`. The table then has two columns, the field and `intensity`. For complex data, half of the measurement is therefore missing from any one output file, and a phase correction needs both halves at the same field points.

I could let `--real --imag` mean both parts, but that combination has a defined meaning today: it stops with "--real and --imag: choose one part". A script or test may rely on that refusal, so I leave it alone and add a separate flag, `--complex`. Combined with just one of the other two flags, it gets its own `InputError`, because asking for both parts and for one part is contradictory. If all three flags are given, the older message still comes first, since its check runs first.

The simplest way to get both parts would be to call `io::read_spectrum` twice with different selections. That would read and parse the same file twice, and a file rewritten between the two calls could give parts from different measurements. `read_spectrum` is documented as `read_dataset` with the selection's field unit followed by `select_spectrum`, so for `--complex` I call those two steps myself: one `read_dataset`, then one `select_spectrum` per part. Without the flag, the code still goes through `read_spectrum` with the same arguments as now.

Holding the `Dataset` also lets me detect real-only data directly. Its `imag` vector is documented as empty when the data are not complex, so I test that and throw an `InputError` that names `--complex` and the input path. `select_spectrum` probably refuses a missing imaginary part as well, but its message could not mention a flag it does not know about. The check runs after the outputs have been declared but before anything is written, so this failure leaves an existing target file unchanged.

The real part uses `o.selection` as it stands. With `--complex` accepted, `--imag` is not set, so the part is the empty string, exactly as in a plain conversion. The imaginary part uses a copy of the selection with `part` set to `"imag"`. Because it is a copy, `--at`, `--average` and `--field-unit` apply equally to both parts, and the comment saying that only `--imag` changes the selection remains true. Both spectra come from the same axis of the same data set, and any reversal into ascending field depends only on that axis, so one row index can serve all three arrays.

Take a complex point at 3500 G with real value 1.5 and imaginary value -0.25. The present code writes the row 3500,1.5 by default and 3500,-0.25 with `--imag`, each under the columns `field_G` and `intensity`. With `--complex` the row becomes 3500,1.5,-0.25 under `field_G`, `intensity` and `intensity_imag`. With `--unit mT` as well, the field cell becomes 350 under `field_mT`, while the intensities keep their values, because only the field goes through `io::in_unit`.

I keep the name `intensity` for the real part instead of renaming it under the new flag. A script that picks columns by name then finds the same quantity with or without `--complex`, and the extra column comes last. In the header, the existing `source` entry describes the real part. A `description` covers the selection as well as the file, so the imaginary part gets its own entry, `source_imag`, directly after it. Frequency and point count belong to both parts and are written once, and so is the warning taken from `note`, which concerns the shared field axis.

One consequence still has to be checked: whether the tool's own text reader accepts a file with three columns. That reader is documented for two-column text, so a CSV written with `--complex` may not be usable as input to the tool's other commands. The flag is opt-in and its help names both intensity columns, so nobody gets the wider table by accident.

A test should convert a small complex data set with `--complex` and compare the second column with the default output and the third with the `--imag` output, row by row. A two-axis set with `--at` would confirm that both parts take the same slice. It should also pin the two new refusals, `--complex` with `--imag` and `--complex` on real-only data, and check that a conversion without the flag still has exactly two columns and no `source_imag` entry.

@@ -1,6 +1,9 @@
 // The convert command: any readable spectrum as the tool's CSV.
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "outputs.h"
@@ -11,7 +14,8 @@
 namespace cli {
 namespace {
 
-// Registers a command that turns one measured spectrum into a two-column CSV. CLI11 fills a shared
+// Registers a command that turns one measured spectrum into a CSV of field and intensity, to which
+// --complex adds the imaginary part as a third column. CLI11 fills a shared
 // ConvertOptions while it parses the command line, and the returned handler later passes that
 // object to run_convert. There the input and output are declared to io::Outputs before the
 // spectrum is read, the header and table are built in memory, and the write is followed by a
@@ -23,11 +27,34 @@
     io::SpectrumSelection selection;
     std::string unit{"G"};
     bool real = false, imag = false;
+    bool both = false;  // --complex: the real and the imaginary part side by side
 };
+
+// What goes into the intensity columns: the part chosen (the real one under --complex), and the
+// imaginary part beside it only under --complex.
+struct Parts {
+    io::Spectrum main;
+    std::optional<io::Spectrum> imag;
+};
+
+// Under --complex the file is read once and both parts are taken from the same data with the same
+// slice and field unit, so that they share one field axis, point by point.
+Parts read_parts(const ConvertOptions& o) {
+    if (!o.both)
+        return {io::read_spectrum(o.input, o.selection), std::nullopt};
+    const io::Dataset data = io::read_dataset(o.input, o.selection.field_unit);
+    if (data.imag.empty())
+        throw engine::InputError("--complex: the data of '" + o.input + "' have no imaginary part");
+    io::SpectrumSelection imag = o.selection;
+    imag.part = "imag";
+    return {io::select_spectrum(data, o.selection), io::select_spectrum(data, imag)};
+}
 
 void run_convert(ConvertOptions& o) {
     if (o.real && o.imag)
         throw engine::InputError("--real and --imag: choose one part");
+    if (o.both && (o.real || o.imag))
+        throw engine::InputError("--complex: writes both parts, so give neither --real nor --imag");
     // Only --imag changes the selection: --real leaves the part empty, the same as giving neither
     // flag.
     o.selection.part = o.imag ? "imag" : "";
@@ -35,11 +62,14 @@
     io::Outputs outputs;
     outputs.input(o.input);
     outputs.file(o.output, "--output");
-    const io::Spectrum s = io::read_spectrum(o.input, o.selection);
-    warn(s.note);
+    const Parts parts = read_parts(o);
+    const io::Spectrum& s = parts.main;
+    warn(s.note);  // on the field axis, which both parts share: said once
 
     io::Header header{"convert", {}, unit};
     header.add("source", s.description, "source");
+    if (parts.imag)
+        header.add("source_imag", parts.imag->description, "source_imag");
     // A missing frequency arrives as a non-finite value. The words then go under the same key, so
     // a reader of frequency_MHz may meet text instead of a number.
     if (std::isfinite(s.frequency_mhz))
@@ -48,10 +78,16 @@
         header.add("frequency", "unknown (the file gives none)", "frequency_MHz");
     header.add_number("points", static_cast<double>(s.field.size()), "", "points");
     io::Table table{{io::with_unit("field", unit), "intensity"}, {}};
+    if (parts.imag)
+        table.columns.push_back("intensity_imag");
     table.rows.reserve(s.field.size());
-    // One index serves both arrays, so intensity must be at least as long as field.
-    for (std::size_t i = 0; i < s.field.size(); ++i)
-        table.rows.push_back({io::cell(io::in_unit(s.field[i], unit)), io::cell(s.intensity[i])});
+    // One index serves every array, so each intensity must be at least as long as field.
+    for (std::size_t i = 0; i < s.field.size(); ++i) {
+        std::vector<io::Cell> row{io::cell(io::in_unit(s.field[i], unit)), io::cell(s.intensity[i])};
+        if (parts.imag)
+            row.push_back(io::cell(parts.imag->intensity[i]));
+        table.rows.push_back(std::move(row));
+    }
     outputs.write(o.output, [&](std::ostream& out) { io::write_table(out, table, io::Format::csv, header); });
     outputs.commit();
 }
@@ -71,6 +107,8 @@
     c.add_option("--average", o->selection.average, "2-D data: the mean of the slices in FROM:TO of the second axis");
     c.add_flag("--real", o->real, "complex data: the real part (the default)");
     c.add_flag("--imag", o->imag, "complex data: the imaginary part");
+    c.add_flag("--complex", o->both,
+               "complex data: both parts, the real one as intensity and the imaginary one as intensity_imag");
     c.add_option("--field-unit", o->selection.field_unit, "unit of the field axis, G, mT or T, overriding the file's");
     c.add_option("--unit", o->unit, "unit of the field column written: G or mT")->capture_default_str();
     return [o](const Libraries&) { run_convert(*o); };
